The tests for a flood of "die", for a flood of "gotkey" or "newgame", and for a peer that reads nothing stop soon after the hostile connection has ended. They do not show that the player can then host again and play with somebody else, so a leftover from the bad connection could spoil the next one unnoticed. After each of these three endings, please check that the game can host on the same port. A well-behaved peer should join, receive positions first, have its move and chat line shown, and leave normally.

The three endings I am looking at all confirm that the hostile connection is over. After the "die" flood the test checks that the second box says "Other player won", that `a->connected()` is false and that `mplay` is enabled. The peer that reads nothing ends in "Status: Idle" with the same two checks. The "gotkey" and "newgame" flood waits until the copy is no longer connected, and then checks that one more press of `Key_4` gives one more beep.

None of those endings uses the connection again. An enabled `mplay` says that the player may open the dialog, not that the next connection works. `Session` keeps one `Sock` and one `Receiver` as members for its whole life, so whatever an abused connection leaves in them would meet the next peer. Examples are an unfinished message, a box still due, or unsent bytes. A fault of that kind would pass all three endings today.

I want the same proof in three places, so I put it in one private helper, `aFairPeerPlaysNext`, beside `host` and above `private slots:`. There Qt Test does not take it for a test of its own. It calls `StopConnection` and then `StartHost` on `a->net`, with `false` for the router so that no forward is asked for. I could click through the dialog instead, but what its OK button does depends on where the dialog stands after each ending, and a reset may leave it differently from a normal close. The session is the layer whose leftovers matter here, and its two calls mean the same in each case. `StopConnection` is probably harmless when nothing is open any more.

The helper checks both directions. The new peer first waits for five bytes, which must be "move|". All three tests are meant to run with positions being sent, since the default update in `host` is 20, and `mul` sends a position on each tick while connected. The peer then sends "move|1|2|5|4|True|False" and expects `guyrm` at left 5 and visible. The value 5 differs from the 168 where `guyrm` starts, so the check cannot pass without the move. Last, "chat|hi|Bo" must turn the caption of `greenchat` into "Bo: hi".

The check on the first bytes matters most for the peer that reads nothing. That connection ends because data has piled up unsent. Suppose the socket carried some of that backlog over, and the next peer's first bytes were "chat|". Under the present lines the test still passes, because the status is idle, the copy is not connected and `mplay` is enabled. With the helper, the comparison of "chat|" with "move|" fails. I call it before `::close(fd)`, so the silent peer still holds its end open while the same port is listened on again.

For the "die" flood I also compare the number of boxes with 2 once the helper has returned. If a "win" from the old connection were still due and came up with the next peer, `boxes.size()` would be 3. The present lines look at `boxes[1]` and end there, so they would miss it. The fair peer sends only a move and a chat line, so it gives no reason for a box itself.

After the "gotkey" or "newgame" flood I keep the key press where it is and call the helper behind it, so the beep count is still taken without any connection. The helper presses no key. It does not check the log or memory, because hosting and connecting may well write log lines of their own, and I would only be guessing at a count.

The helper ends by letting the fair peer disconnect and waiting until the copy notices, which leaves each test without a live connection, as now. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed. Nothing in the game changes, and the existing checks stay as they are. The extra cost is a short local connection in each test run that reaches the helper.

@@ -90,6 +90,31 @@
         QCOMPARE(a->status(), QStringLiteral("Status: Waiting for connection"));
     }
 
+    // Once a hostile peer is gone, the player hosts again on the same port,
+    // and a peer that plays fair finds nothing left of the one before: the
+    // first it hears is a position, and its move and its chat line show.
+    void aFairPeerPlaysNext()
+    {
+        a->net.StopConnection();
+        QVERIFY(a->net.StartHost(QString::number(port), false));
+        QCOMPARE(a->net.state(), ConnectionState::Listening);
+
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QTRY_VERIFY(a->connected());
+        QTRY_VERIFY(next.bytesAvailable() >= 5);
+        QCOMPARE(next.peek(5), QByteArray("move|"));
+
+        next.write("move|1|2|5|4|True|False");
+        QTRY_COMPARE(a->game.scene.guyrm.left(), 5);
+        QVERIFY(a->game.scene.guyrm.isVisible());
+        next.write("chat|hi|Bo");
+        QTRY_COMPARE(a->game.scene.greenchat.caption(), QStringLiteral("Bo: hi"));
+
+        next.disconnectFromHost();
+        QTRY_VERIFY(!a->connected());
+    }
+
 private slots:
     void init()
     {
@@ -137,6 +162,10 @@
         QCOMPARE(a->platform.boxes[1].first, QStringLiteral("Other player won"));
         QVERIFY(!a->connected());
         QVERIFY(a->mplay->isEnabled());
+
+        // No box of this peer's is left over for the next one.
+        aFairPeerPlaysNext();
+        QCOMPARE(a->platform.boxes.size(), 2);
     }
 
     // While a box is up, the connection is read on and what comes is held
@@ -330,6 +359,9 @@
         a->form.console().hide();
         QTest::keyClick(&a->form, Qt::Key_4);
         QCOMPARE(a->platform.beeps, presses + 1);
+
+        // And not only alone: the flood does not keep the next peer out.
+        aFairPeerPlaysNext();
     }
 
     // A peer that reads nothing: newer positions wait behind no backlog, and
@@ -369,6 +401,10 @@
         QTRY_COMPARE(a->status(), QStringLiteral("Status: Idle"));
         QVERIFY(!a->connected());
         QVERIFY(a->mplay->isEnabled());
+
+        // The silent peer still holds its end open; what waited for it
+        // unsent does not go to the next one.
+        aFairPeerPlaysNext();
         ::close(fd);
     }
 };
